The Snapshots tab goes stale when the calendar moves on. If it stays open past midnight with no save, last night's snapshots still stand under "Today", because the sections are regrouped only after a model change or a save. A change of the system time zone that keeps the same date is missed as well, even by a save. Opened and closed sections also go wrong overnight: a choice made for "Yesterday" passes to a different day. The tab should follow the local calendar without needing a save, and a choice made for a day should stay with that day.

The sections are grouped relative to the current moment, so what the tab shows depends on two inputs: the snapshots and the local calendar. The present code watches the first input well and hardly watches the second. I want both treated as reasons to look again, while a look that finds nothing new still costs no widgets.

At present the constructor connects to the workspace, the context, the controller and the app state. None of these fires because a day has ended. `signature()` does put the local date at the front of its text, and its comment says that the first save on a new day then rebuilds. That is the limit of the present design: the comparison can recognise a new day, but something unrelated has to trigger the comparison.

Take a workspace whose last snapshot was made on Monday, December 14 at 21:00, with the tab left open. At 09:00 on Tuesday, with no save in between, the heading over that snapshot is still "Today". `m_signature` starts with `2026-12-14` and a fresh signature would start with `2026-12-15`, but nobody has asked for one. With the new code a check runs at midnight, the two texts differ, and the snapshot moves under "Yesterday".

The time zone is a smaller gap of the same kind. The text holds only the date, so going from one zone to another while the date stays the same gives an equal signature. The day boundaries and the times in the rows are taken in the system zone by default, so they can be wrong while the comparison reports no difference. I put the zone's identifier next to the date, which makes `2026-12-14@Europe/Berlin` differ from `2026-12-14@Europe/London`.

For the trigger I use a single-shot `QTimer` owned by the view and aimed at the next local midnight. `QDate::startOfDay()` is the right way to find that moment, since adding 24 hours is wrong on days with a clock change, and some zones skip midnight itself on such a day. The timer has to be precise: a coarse timer may deviate by five per cent, which over most of a day is more than an hour.

One long wait is still not enough, because a timer may not count the time during which the computer sleeps. I therefore limit each wait to 15 minutes. At 09:00 midnight is 54,000,000 ms away, so the wait is 900,000 ms. At 23:50 it is 600,000 ms away, and the timer is aimed exactly at midnight. I also check when the application becomes active, which covers the usual case of someone opening the lid in the morning and returning to the window. That check aims the timer again as well.

The lower limit of 1,000 ms matters too. If the timer fires a moment early, the date has not changed yet and the remaining distance may be a millisecond or zero. Without a floor the timer could fire many times in a row. With it, the next look comes a second later and finds the new day. A clock that stands still just before midnight, as a test clock may, then costs one cheap look per second and not a busy loop.

The check goes through `scheduleRebuild()` and does not call `rebuild()`. That merges it with a save arriving in the same turn, and the signature comparison still decides whether any widget is touched. Calling `rebuild()` at every tick would be simpler, but it would replace the rows under the user's pointer every 15 minutes for no visible reason.

Rebuilding at midnight makes a second fault easier to meet. `rebuild()` records a toggle in `m_expanded` under `item.key`, and the keys of the today and yesterday sections evidently name a position relative to now, not a date. On Monday the user opens "Yesterday", which is Sunday. On Tuesday the same entry applies to Monday's snapshots, while Sunday now has a section with its own day key and no entry. So Monday counts as opened by choice and Sunday folds up.

The cure is to record the choice under the day itself. Every group carries its days, and `TimelineModel::dayKey` already gives a day the same key as a section of its own and as a nested group inside a month. If the today and yesterday sections use that key for the choice too, one entry follows a day through every place it can occupy. In the example, Sunday's entry is still found on Tuesday, and Monday falls back to `isExpandedByDefault`. Months and single days keep `item.key`.

I considered moving the entries from one key to another when the date changes. That needs the previous date and a translation between old and new groups, and it goes wrong if a section is missing on the day of the move. A key that does not depend on today needs no such step. The `key` property on the section widget stays `item.key`, because it is the documented way to find a section. Only the key of the in-memory map differs, and nothing stored is affected.

Two consequences are deliberate. Closing "Today" no longer closes the next day's "Today": the new day starts with its default. And after a change of time zone the start of a day is a different moment, so its day key changes and earlier choices for days fall back to the defaults. That already holds for the sections of single days, and I prefer it to guessing which old day matches which new one.

The current time is now needed by the signature, the grouping and the timer. All three should agree on its source, so I take the choice between the environment's clock and the system clock into one small function. This also keeps the timer testable, because its distance to midnight comes from the same clock that a test can set.

A test should create the view with the clock half a second before local midnight, move the clock past midnight without saving, wait a little over one second, and expect the heading to change from "Today" to "Yesterday". A second test should open "Yesterday", move the clock one day, rebuild, and expect that day's section to be open under its new heading while the section now called "Yesterday" follows its default. It is also worth pinning that activating the application on the same day keeps the existing row widgets.

@@ -1,12 +1,13 @@
 /*
  * Shows a workspace's snapshots as nested sections that are filled lazily, and turns clicks on
- * them into restore, delete and create work. Model changes and saves pass through scheduleRebuild,
- * which waits one turn of the event loop, and rebuildIfChanged, which compares a text signature so
- * that unrelated saves leave the widgets alone. rebuild then groups the snapshots and makes
- * section headers, while fillSection, makeRows and addRows make the rows of open sections. What
- * the user has opened is kept in m_expanded and m_expandedRows, apart from the widgets, so it
- * survives a rebuild. Deletions go through a request step that may ask, then a confirm step that
- * looks the snapshots up again by id.
+ * them into restore, delete and create work. Model changes, saves and the checks for a new
+ * calendar day pass through scheduleRebuild, which waits one turn of the event loop, and
+ * rebuildIfChanged, which compares a text signature so that unrelated saves leave the widgets
+ * alone. rebuild then groups the snapshots and makes section headers, while fillSection, makeRows
+ * and addRows make the rows of open sections. What the user has opened is kept in m_expanded and
+ * m_expandedRows, apart from the widgets, so it survives a rebuild; the choice for a day is kept
+ * under that day, so it also survives midnight. Deletions go through a request step that may ask,
+ * then a confirm step that looks the snapshots up again by id.
  */
 #include "screens/TimelineView.h"
 
@@ -30,14 +31,62 @@
 #include "workspace/WorkspaceController.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zenspan {
+
+namespace {
+
+// The moment the sections are grouped by: the environment's clock, or the system's when there is
+// none. The signature, the grouping and the wait for the next day must all use this same source.
+QDateTime timelineNow(const ScreenEnvironment& environment) {
+    return environment.clock ? environment.clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// The part of the signature that stands for the local calendar: the date, since today and
+// yesterday shift at midnight, and the time zone, since the bounds of the days and the times in
+// the rows depend on it even when the date stays the same.
+QString calendarText(const QDateTime& now) {
+    return now.toLocalTime().date().toString(Qt::ISODate) + QLatin1Char('@') +
+           QString::fromLatin1(QTimeZone::systemTimeZoneId());
+}
+
+// How long to wait, in milliseconds, before looking at the calendar again: until the next local
+// midnight, held between two limits.
+int untilCalendarCheck(const QDateTime& now) {
+    // A timer that fires a moment early finds the old date. The lower limit makes the next look
+    // come a second later and not at once, over and over.
+    constexpr qint64 shortest = 1000;
+    // A timer may stand still while the computer sleeps, so one long wait could end hours after
+    // midnight. The upper limit bounds that delay to a quarter of an hour.
+    constexpr qint64 longest = 15 * 60 * 1000;
+    const QDateTime local = now.toLocalTime();
+    // startOfDay and not 24 hours later: days with a clock change are longer or shorter, and in
+    // some zones such a day does not begin at 00:00.
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    return int(std::clamp(local.msecsTo(nextDay), shortest, longest));
+}
+
+// The key under which the user's choice for a section is remembered. The own keys of today and
+// yesterday mean another day after midnight, so these two use the key of the day they show. It is
+// the key the same day has later, as a section of its own and inside its month.
+QString choiceKey(const TimelineModel::GroupItem& item) {
+    using Type = TimelineGroups::Kind::Type;
+    const bool relative = item.kind.type == Type::today || item.kind.type == Type::yesterday;
+    if (relative && !item.days.isEmpty())
+        return TimelineModel::dayKey(item.days.first().day);
+    return item.key;
+}
+
+} // namespace
 
 // The name under which the user's choice is stored in the defaults. With a different string, a
 // stored "Don't ask again" would no longer be found and the questions would come back.
@@ -104,6 +153,25 @@
         connect(m_env.controller, &WorkspaceController::busyChanged, this, &TimelineView::updateCreateButton);
     if (m_env.appState)
         connect(m_env.appState, &AppState::accessibilityTrustedChanged, this, &TimelineView::updateCreateButton);
+    // No model signal tells that a day has ended, so a timer looks at the calendar around
+    // midnight. It must be precise: a coarse timer may be off by a twentieth of its interval.
+    auto* calendarTimer = new QTimer(this);
+    calendarTimer->setSingleShot(true);
+    calendarTimer->setTimerType(Qt::PreciseTimer);
+    // Goes through the signature check like a save does, so a look on the same day leaves the
+    // widgets alone. The timer is aimed anew each time, from the clock as it stands then.
+    const auto checkCalendar = [this, calendarTimer] {
+        scheduleRebuild();
+        calendarTimer->start(untilCalendarCheck(timelineNow(m_env)));
+    };
+    connect(calendarTimer, &QTimer::timeout, this, checkCalendar);
+    // Someone who comes back after the computer slept, or after changing the time zone, should
+    // not have to wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkCalendar](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkCalendar();
+    });
+    calendarTimer->start(untilCalendarCheck(timelineNow(m_env)));
     // The signals above report only later changes, so the button's state and the sections are set
     // once by hand. Both calls need the widgets made earlier in this constructor.
     updateCreateButton();
@@ -151,8 +219,9 @@
     });
 }
 
-// The user's recorded choice wins over the default. Section keys and day keys share this one map,
-// so they must not collide.
+// The user's recorded choice wins over the default. Months are recorded under their section key
+// and days under their day key, wherever the day is shown: as today, as yesterday, as a section
+// of its own or inside its month. Both kinds of key share this one map, so they must not collide.
 bool TimelineView::expansion(const QString& key, bool byDefault) const { return m_expanded.value(key, byDefault); }
 
 // Builds the header widget without a parent, for the DisclosureGroup that receives it. The count
@@ -341,10 +410,10 @@
 QString TimelineView::signature() const {
     // What the sections show: the day, and each snapshot's identity, time, title, reason and
     // saved windows (by their revision: the layouts are not read from the store for this).
-    const QDateTime now = m_env.clock ? m_env.clock->now() : QDateTime::currentDateTimeUtc();
-    // The local date is part of the text because groups such as today and yesterday shift at
-    // midnight. The first save on a new day then rebuilds even when no snapshot changed.
-    QString text = now.toLocalTime().date().toString(Qt::ISODate);
+    // The local calendar is part of the text because groups such as today and yesterday shift at
+    // midnight. The first check on a new day or in a new time zone, whether it comes from a save
+    // or from the calendar timer, then rebuilds even when no snapshot changed.
+    QString text = calendarText(timelineNow(m_env));
     for (const Snapshot* s : m_workspace->snapshots()) {
         if (!s)
             continue;
@@ -377,7 +446,7 @@
     // filled, because addRows compares ids with it to decide which row is marked current.
     m_currentID = sorted.isEmpty() ? std::nullopt : std::optional<QUuid>(sorted.first()->id());
     m_empty->setVisible(sorted.isEmpty());
-    const QDateTime now = m_env.clock ? m_env.clock->now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = timelineNow(m_env);
     m_groups = TimelineModel::groups(sorted, now);
     for (const TimelineModel::GroupItem& item : m_groups) {
         QList<Snapshot*> all;
@@ -387,11 +456,13 @@
                                             nullptr, false, m_sectionsLayout->parentWidget());
         section->setObjectName(QStringLiteral("timelineSection"));
         section->setProperty("key", item.key);
-        const QString key = item.key;
+        // Not the widget's key property: that one names the section as it stands today, while the
+        // choice has to stay with the day when the section becomes yesterday or an older day.
+        const QString key = choiceKey(item);
         // The handler keeps its own copy, because the loop's reference points into m_groups, which
         // the next rebuild replaces.
         const TimelineModel::GroupItem copy = item;
-        // Records each toggle under the section's key and fills the section on its first opening.
+        // Records each toggle under the choice key and fills the section on its first opening.
         connect(section, &DisclosureGroup::expandedChanged, this, [this, section, key, copy](bool expanded) {
             m_expanded.insert(key, expanded);
             if (expanded && !section->content())
